The report tests check the segment walk only through decodeHeaderReport, so they compare finished text and an error. The same walk is also offered by both forms of decodeImage, as a list of decoded records and through visitors, and nothing here holds those to the report. A delta segment, which prints no table, cannot be seen at all. Please have the tests cover the decoded records with their offsets and main field values, and check that both forms agree with the report for the existing walk cases and for files shorter than the header.

The segment walk loop calls decodeHeaderReport for each case and compares report.error with c.error, and the text behind the header table with c.afterHeader. The short-file loop does the same with an empty text and the 44-byte message. Both are good checks of the printed result, but text is the last product of the decoder. The header that declares decodeHeaderReport also declares decodeImage twice, once returning a DecodedImage and once handing the header and each record to visitors. These tests hold neither of them to anything.

That matters because the text hides some facts. A delta segment becomes an OtherSeg record that no table shows, so a walk that dropped this record would print the same report as one that kept it. The offset in SegHdr is in the same position: the tables may well look right while common.offset is wrong. A caller that renders something other than these tables depends on the records, so they deserve checks of their own.

I see two jobs. One is to pin the decoded values for a known image, and the other is to show that every route through the walk gives the same answer. For the second job, the existing case table is the best source of input, since it already collects the odd images. Writing a second table for the visitors would repeat those images and could drift from the first, so I prefer to run the additional checks inside the loops that exist.

To compare the visitor form with the report, I need its output as text. A small helper, visitedReport, can do this: it appends headerText when the header arrives and recordText for each record, then takes the error from the DecodeEnd. It returns an oad::HeaderReport, so the comparison is between like and like. The declared contract says that the report is the header text followed by the record texts, so equality is exactly what should hold, including when an error stops the walk early.

The helper can also check the order of the calls, which a plain comparison of the text would partly miss. When the header visitor runs, the text must still be empty. Once a record arrives with unknown set, no further record may follow, because that record ends the walk. The flag itself is compared with the record's text: it must be true exactly when recordText gives "invalid segment found" and a newline. Finally, end.header must be present exactly when some text was produced.

For the decoded values I use fullImage(), with its boundary, security and contiguous segments. The header takes 44 bytes, the boundary segment 24 and the security segment 85, so the records must start at 44, 68 and 153, and len must be 184. I check the variant alternative with std::get_if and a fatal assertion before reading any field. A wrong alternative then fails the test clearly, without a null pointer being used.

The security record is the most useful one for byte order. Its signInfo bytes are 1 to 8, so the little-endian number is 0x0807060504030201, whereas a big-endian read would give 0x0102030405060708. The first signature word holds the bytes 0 to 7 and must be 0x0706050403020100. The seventh must be 0x3736353433323130 and the eighth zero, which together catch words that are shifted or reordered. I do not assert the two RAM addresses of the boundary record. The header's comments mention 24-bit address reads, and whether those apply to these fields still has to be checked; stackEntryAddr and tavroStackAddr fit in 24 bits either way.

The delta example shows the gain most directly. Take an image with a delta segment of 20 bytes followed by a contiguous segment that starts at 0x38000. With text alone, the test can see only the contiguous table. With the records, there must be two entries: an OtherSeg with segType 5 and payloadLen 20, then a Seg1Hdr at offset 64 with startAddr 0x38000. In addition, unknownSegment must be false, because a delta segment is known and merely skipped.

In the walk loop, each case then gets the visitor comparison and a DecodedImage whose reportText and error must match. The value of unknownSegment can be derived from c.afterHeader, since an unknown type leaves "invalid segment found" at the end of the text. Deriving it saves another column in the case table, which would only repeat what the expected text already says. The present assertions stay as they are, and the new ones run after them.

For files of 0, 1 and 43 bytes, the visitor form must leave the text empty and give the same error as the report, and DecodedImage::header must hold no value. I leave reportText out of this loop, because its comment does not say what it does without a header. The only include needed is the standard variant header for std::get_if. Nothing outside the tests changes, and the expected values follow from the bytes the builders write and from the declared contract of the decoder.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/error.hpp"
@@ -121,12 +122,79 @@
     return text;
 }
 
+// The report put together from what the visitors of decodeImage receive. Checks on the way that the
+// header comes first and that a record marked unknown is the last one.
+oad::HeaderReport visitedReport(const Bytes& bytes, const std::string& name) {
+    oad::HeaderReport report;
+    bool ended = false;
+    const auto onHeader = [&](const oad::OadImgHdr& header) {
+        EXPECT_EQ(report.text, "");
+        report.text += oad::headerText(header);
+    };
+    const auto onRecord = [&](const oad::SegmentRecord& record, bool unknown) {
+        EXPECT_FALSE(ended) << "a record follows the one that ends the walk";
+        ended = unknown;
+        const std::string table = oad::recordText(record);
+        EXPECT_EQ(unknown, table == "invalid segment found\n");
+        report.text += table;
+    };
+    const oad::DecodeEnd end = oad::decodeImage(bytes, name, onHeader, onRecord);
+    EXPECT_EQ(end.header.has_value(), !report.text.empty());
+    report.error = end.error;
+    return report;
+}
+
 // Compares the entire text, so an additional line between or after the tables fails as surely as a
 // wrong value.
 TEST(HeaderReport, FourTablesInFileOrder) {
     auto report = oad::decodeHeaderReport(fullImage(), "app.bin");
     EXPECT_EQ(report.error, "");
     EXPECT_EQ(report.text, fullImageTables({"header", "boundary", "security", "contiguous"}));
+}
+
+// The records behind the tables. The segments start at 44, 44 + 24 = 68 and 68 + 85 = 153.
+TEST(HeaderReport, DecodedRecords) {
+    const oad::DecodedImage decoded = oad::decodeImage(fullImage(), "app.bin");
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_FALSE(decoded.unknownSegment);
+    ASSERT_TRUE(decoded.header.has_value());
+    EXPECT_EQ(decoded.header->len, 184u);
+    ASSERT_EQ(decoded.segments.size(), 3u);
+
+    const auto* boundary = std::get_if<oad::Seg0Hdr>(&decoded.segments[0]);
+    ASSERT_NE(boundary, nullptr);
+    EXPECT_EQ(boundary->common.offset, 44u);
+    EXPECT_EQ(boundary->stackEntryAddr, 0x38001u);
+    EXPECT_EQ(boundary->tavroStackAddr, 0x38000u);
+
+    const auto* security = std::get_if<oad::Seg3Hdr>(&decoded.segments[1]);
+    ASSERT_NE(security, nullptr);
+    EXPECT_EQ(security->common.offset, 68u);
+    EXPECT_EQ(security->timeStamp, 0x65A0B1C2u);
+    EXPECT_EQ(security->signInfo, 0x0807060504030201u);
+    EXPECT_EQ(security->signature[0], 0x0706050403020100u);
+    EXPECT_EQ(security->signature[6], 0x3736353433323130u);
+    EXPECT_EQ(security->signature[7], 0u);
+
+    const auto* contiguous = std::get_if<oad::Seg1Hdr>(&decoded.segments[2]);
+    ASSERT_NE(contiguous, nullptr);
+    EXPECT_EQ(contiguous->common.offset, 153u);
+    EXPECT_EQ(contiguous->common.payloadLen, 31u);
+
+    // A delta segment prints no table, so only its record shows that the walk met it.
+    Bytes delta = segmentHeader(5, 0xFFFE, 20);
+    delta.resize(20, 0xEE);
+    const auto skipped = oad::decodeImage(image({delta, contiguousSegment(16, 0xFFFE, 0x38000)}), "app.bin");
+    EXPECT_FALSE(skipped.unknownSegment);
+    ASSERT_EQ(skipped.segments.size(), 2u);
+    const auto* other = std::get_if<oad::OtherSeg>(&skipped.segments[0]);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->common.segType, 5);
+    EXPECT_EQ(other->common.payloadLen, 20u);
+    const auto* behind = std::get_if<oad::Seg1Hdr>(&skipped.segments[1]);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(behind->common.offset, 64u);
+    EXPECT_EQ(behind->startAddr, 0x38000u);
 }
 
 TEST(HeaderReport, HeaderValueForms) {
@@ -294,6 +362,15 @@
         // 23 is the length of the searched row with its two newlines, so the remainder starts
         // right behind the header table.
         EXPECT_EQ(report.text.substr(headerEnd + 23), c.afterHeader);
+
+        // Both forms of decodeImage must tell the same as the report.
+        const oad::HeaderReport visited = visitedReport(c.bytes, "app.bin");
+        EXPECT_EQ(visited.text, report.text);
+        EXPECT_EQ(visited.error, c.error);
+        const oad::DecodedImage decoded = oad::decodeImage(c.bytes, "app.bin");
+        EXPECT_EQ(oad::reportText(decoded), report.text);
+        EXPECT_EQ(decoded.error, c.error);
+        EXPECT_EQ(decoded.unknownSegment, c.afterHeader.ends_with("invalid segment found\n"));
     }
 }
 
@@ -305,6 +382,11 @@
         EXPECT_EQ(report.text, "");
         EXPECT_EQ(report.error,
                   "'tiny.bin': file is " + std::to_string(size) + " bytes long, shorter than the 44-byte image header");
+        // An empty text here means that neither visitor ran.
+        const oad::HeaderReport visited = visitedReport(Bytes(size, 0xFF), "tiny.bin");
+        EXPECT_EQ(visited.text, "");
+        EXPECT_EQ(visited.error, report.error);
+        EXPECT_FALSE(oad::decodeImage(Bytes(size, 0xFF), "tiny.bin").header.has_value());
     }
 }
 
